In the grouping tests, a standing is given as two separate lists, slots in race order and race distances, and cars that stand close together get their positions in further statements below. To learn one car's distance you have to count columns in both lists, and a list that is too short is silently filled with zeros, so slot 0 gets a place nobody wrote. Each car's slot, distance and, where the test moves it, its place along z should be readable together. A standing that does not have eight cars should fail the test. All existing expectations must stay as they are.

The `standing` helper takes two arrays of eight, `order` and `distance`, and ties them together only by index: entry `p` of the first is a slot, and entry `p` of the second is that slot's race distance. Three of the tests that call it then write `position` for two or three slots in separate statements. The facts about one car are therefore spread over up to three spots, and the reader has to join them by counting.

The factors test shows the cost best. Its standing is `{1, 2, 3, 0, 4, 5, 6, 7}` with `{1000, 900, 850, 800, 790, 600, 580, 200}`, followed by positions for slots 0, 3 and 4. To see that slot 4 is 10 behind the human in distance and also 10 away along z, I have to find slot 4 in the fifth column, read the fifth distance, 790, compare it with the fourth, 800, and then look further down for the z of -10. The expected factors are worked out by hand from exactly these numbers, so misreading a column means misreading the whole derivation.

The parallel arrays also have a quiet failure mode. A `std::array` initialised with fewer values than its size fills the rest with zeros. If someone writes only seven slots, `order[7]` is 0, so slot 0 is given race position 7 and the last distance, overwriting whatever its own entry had set. That compiles and runs, and the test then checks a standing that nobody meant. The first test relies on the same filling on purpose, passing `{}` for the distances so that every car is at 0, which a reader has to know about `std::array` to understand.

I want one entry per car, so I give the fixture a small aggregate, `Place`, with the slot, the distance and an optional z. `standing` takes a list of them in race order. The position in the race is still implied by the order of the list, which is natural for a standing and cannot drift apart from the rest of the entry. The factors test's fifth entry becomes `{4, 790, -10.0f}`, and all three facts about slot 4 sit in one pair of braces.

The z is a `std::optional<float>` that defaults to empty, because most cars in these standings are not moved by the test. A plain float defaulting to 0 would be wrong: it would put every unlisted car at the origin, on top of the human, and change which cars count as near. With the optional, `{4, 700}` leaves that car's position alone, while `{0, 800, 0.0f}` writes the origin explicitly, just as the present statement for slot 0 does. When a z is given I assign the whole vector with x and y at zero, which is precisely what the separate statements write today.

I considered keeping the two arrays and only adding a helper for the positions, but that leaves the column counting, which is the main trouble. I also considered a `std::array` of `Place`. It needs an extra pair of braces around the entries, and it would still fill a short list with value-initialised entries, meaning slot 0 at distance 0. A `std::initializer_list` gives the plain nested braces at the call and knows how many entries were really written.

Knowing the count lets me check it. `standing` starts with `ASSERT_EQ` against `race_car_count`, which is 8 in the program's headers. A list of seven now records a failure and returns before any record is written. There is one trade to admit: a list of nine is rejected by the compiler today and would now be rejected when the test runs. I accept that, since the same check covers both directions. `ASSERT_EQ` only leaves the helper and not the calling test, so later expectations may fail too, but the test is already marked as failed by then.

The values the program sees must not move. In the test with one human, slot 2 has race position 1, distance 850 and z 50 under the present lines, and `{2, 850, 50.0f}` as the second entry gives it the same three. In the test with two humans, slot 3 stays at race position 2, distance 840 and z 60. The first test's cars all keep distance 0, now written out.

On the language side, the integer literals for slots and distances are constants that fit `std::size_t` and `float` exactly, so the braces cause no narrowing error. The position counter is a `std::uint8_t`, matching the type of `race_position`, so the cast in the loop is no longer needed. The file needs `<initializer_list>` and `<optional>`, which I include next to `<cstring>`.

No new test case is called for, since the helper is exercised by every test that sets a standing and those tests pin the outcome. What I have to check with care is the transcription: each slot must be paired with the distance from its own column, and each z with the slot it was written for. The longer standings with several moved cars go one car per line, so that the check can be made by eye, while the short ones stay on a single line.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace tvl::game {
 namespace {
@@ -52,11 +54,21 @@
     car_sim_records[slot].slot_kind = 2;
     car_sim_records[slot].driven_here = 0;
   }
-  // Slots in race order with their race distances.
-  static void standing(const std::array<std::size_t, 8>& order, const std::array<float, 8>& distance) {
-    for (std::size_t p = 0; p < 8; ++p) {
-      car_race_records[order[p]].race_position = std::uint8_t(p);
-      car_race_records[order[p]].track_distance = distance[p];
+  // One car of a standing: its slot, its race distance and, when the test moves it, its scene z.
+  struct Place {
+    std::size_t slot;
+    float distance;
+    std::optional<float> z = std::nullopt;
+  };
+  // All eight cars in race order, the leader first.
+  static void standing(std::initializer_list<Place> places) {
+    ASSERT_EQ(places.size(), race_car_count);
+    std::uint8_t race_position = 0;
+    for (const Place& place : places) {
+      CarRaceRecord& car = car_race_records[place.slot];
+      car.race_position = race_position++;
+      car.track_distance = place.distance;
+      if (place.z) car.position = {0.0f, 0.0f, *place.z};
     }
   }
   static void racing_for(std::int32_t ms) {
@@ -66,7 +78,7 @@
 };
 
 TEST_F(RaceGroupingTest, ComputerCarsSpreadOutOverTheFirstFiveSeconds) {
-  standing({0, 1, 2, 3, 4, 5, 6, 7}, {});
+  standing({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
   racing_for(4999);
   assign_drone_targets();
   for (std::size_t slot = 1; slot < 8; ++slot) {
@@ -76,10 +88,16 @@
 }
 
 TEST_F(RaceGroupingTest, OneHumanGathersItsNearestUncrowdedNeighbourAndTwoOnTrackZero) {
-  standing({1, 2, 0, 3, 4, 5, 6, 7}, {900, 850, 800, 790, 700, 600, 500, 400});
-  car_race_records[0].position = {0, 0, 0};
-  car_race_records[2].position = {0, 0, 50};
-  car_race_records[3].position = {0, 0, -10};
+  standing({
+      {1, 900},
+      {2, 850, 50.0f},
+      {0, 800, 0.0f},
+      {3, 790, -10.0f},
+      {4, 700},
+      {5, 600},
+      {6, 500},
+      {7, 400},
+  });
   racing_for(6000);
   for (std::int32_t track : {1, 0}) {
     current_track = track;
@@ -94,9 +112,7 @@
 
 TEST_F(RaceGroupingTest, TwoHumansCloseTogetherGetNoAccompanyingCar) {
   make_human(3);
-  standing({1, 0, 3, 2, 4, 5, 6, 7}, {900, 850, 840, 790, 700, 600, 500, 400});
-  car_race_records[0].position = {0, 0, 0};
-  car_race_records[3].position = {0, 0, 60};
+  standing({{1, 900}, {0, 850, 0.0f}, {3, 840, 60.0f}, {2, 790}, {4, 700}, {5, 600}, {6, 500}, {7, 400}});
   racing_for(6000);
   assign_drone_targets();
   for (std::size_t slot : {1, 2, 4}) EXPECT_EQ(car_sim_records[slot].target_car, std::int16_t(slot));
@@ -110,10 +126,16 @@
 TEST_F(RaceGroupingTest, FactorsOfAStandingMatchTheFormulas) {
   // Race order by slot: 1, 2, 3, human 0, 4, 5, 6, 7. The human's neighbours are slots 3 (50
   // away) and 4 (10 away): slot 4 accompanies it. All seven take the human's position 3.
-  standing({1, 2, 3, 0, 4, 5, 6, 7}, {1000, 900, 850, 800, 790, 600, 580, 200});
-  car_race_records[0].position = {0, 0, 0};
-  car_race_records[3].position = {0, 0, 50};
-  car_race_records[4].position = {0, 0, -10};
+  standing({
+      {1, 1000},
+      {2, 900},
+      {3, 850, 50.0f},
+      {0, 800, 0.0f},
+      {4, 790, -10.0f},
+      {5, 600},
+      {6, 580},
+      {7, 200},
+  });
   racing_for(6000);
   // Enough frames for every factor to arrive in its 0.01 steps.
   for (int frame = 0; frame < 100; ++frame) assign_drone_targets();
@@ -158,7 +180,7 @@
 }
 
 TEST_F(RaceGroupingTest, FactorsMoveAtMostOneHundredthAFrame) {
-  standing({1, 0, 2, 3, 4, 5, 6, 7}, {2000, 800, 790, 700, 600, 500, 400, 300});
+  standing({{1, 2000}, {0, 800}, {2, 790}, {3, 700}, {4, 600}, {5, 500}, {6, 400}, {7, 300}});
   racing_for(6000);
   car_sim_records[1].drone_speed_factor = 1.0f;
   assign_drone_targets();
